When a shell expands a mask into thousands of file names, reading the tarnwell command line costs more than it should. The lists of entries and of arguments for the desktop program are regrown and moved again and again, and a long entry followed by /R is allocated twice. Make long command lines cheaper to take in, with the same entries, arguments and error messages as today.

The work here is done once per command-line word, so its cost matters when a shell has expanded a mask into thousands of names. `takeOperands` puts each entry into `options.entries` with a plain `emplace_back`, `forDesktopProgram` does the same with `guiArguments`, and `startDesktopProgram` then pushes one pointer per argument into a vector that starts with a single element. None of the three reserves anything, although the number of words is known beforehand in each case. The vectors therefore reallocate repeatedly and move what they already hold.

There is a second cost per entry. `emplace_back(word)` builds a string sized for the word alone, yet a following "/R" joins that entry, which needs three more characters. An entry too long for the string's internal buffer is therefore likely to be allocated once for the name and again for the join. Recursive entries with long paths are ordinary input, so I want to handle this together with the vector growth.

For the vectors I reserve from the argument count. Once the command file is taken at `index`, at most `argumentCount - index - 1` entries can follow; "/R" words and "--" only make the real number smaller, so the bound is safe and wastes little. For `--gui` the count is exactly `argumentCount - 2`, because the program's name and the option itself are left out. The list for `execv` needs two slots beyond `guiArguments`, for the program and the terminating null. For the strings, I could look ahead to see whether the next word is "/R", but that would classify most words twice. Reserving the extra three characters for every entry is simpler, but it would push some short names out of the internal buffer and onto the heap for nothing. So `addEntry` reserves the extra room only when the word exceeds the capacity of an empty string and must be allocated anyway.

Take a command file followed by 1,000 plain names, with `argumentCount` at 1002 and the command file at index 1. With a vector that doubles its capacity, the present code allocates 11 times and moves 1,023 strings along the way; the new code reserves 1,000 slots once and moves none. Take the entry `/srv/data/a.text` followed by `/R`, on a library whose internal buffer holds 15 characters. The name has 16 characters and is allocated now at that size, then again to hold 19. With `addEntry` the first allocation already has room for 19.

The contents and order of the lists do not change, since reserving affects capacity only. With no entries after the command file the reservation is zero, which is harmless. A test should pin down that a long entry with "/R" still reads as the name, one blank and the word as typed, that a 14-character name joins correctly too, and that `--gui` among other arguments passes on the rest in order. These check results rather than capacities, which depend on the library.

@@ -77,10 +77,21 @@
 CommandLineOptions forDesktopProgram(int argumentCount, char** arguments, int guiIndex) {
   CommandLineOptions options;
   options.action = CommandAction::Gui;
+  // Every word but the program's name and --gui itself.
+  options.guiArguments.reserve(static_cast<std::size_t>(argumentCount - 2));
   for (int index = 1; index < argumentCount; ++index) {
     if (index != guiIndex) options.guiArguments.emplace_back(arguments[index]);
   }
   return options;
+}
+
+// Adds an entry to the list. A word too long for the string's internal buffer gets room
+// for a blank and the recursion word too, so that "/R" joins it without a second
+// allocation; a shorter word stays in the buffer.
+void addEntry(std::string_view word, std::vector<std::string>& entries) {
+  std::string& entry = entries.emplace_back();
+  if (word.size() > entry.capacity()) entry.reserve(word.size() + 1 + recursionWord.size());
+  entry.assign(word);
 }
 
 // The command file and the entries after the options; "/R" alone joins its entry. An
@@ -100,8 +111,11 @@
     } else if (!options.commandFileGiven) {
       options.commandFile = word;
       options.commandFileGiven = true;
+      // A shell may have expanded a mask into thousands of names: each word left is at
+      // most one entry, so the list never has to grow.
+      options.entries.reserve(static_cast<std::size_t>(argumentCount - index - 1));
     } else if (!isRecursionWord(word)) {
-      options.entries.emplace_back(word);
+      addEntry(word, options.entries);
     } else if (options.entries.empty()) {
       failUsage(options, std::string(word) + " must follow the entry it makes recursive");
       return;
@@ -279,7 +293,10 @@
 
 int startDesktopProgram(const CommandLineOptions& options) {
   const std::string program = programDirectory() + "tarnwell-gui";
-  std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+  // The program, its arguments and the null that ends the list.
+  std::vector<char*> arguments;
+  arguments.reserve(options.guiArguments.size() + 2);
+  arguments.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : options.guiArguments) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
